When a web test fails, `WebScreen::dump()` prints only the text of the rows. The output does not show which cells are reversed, where the caret is, whether line input is on, whether the game has closed its display, or what error message it showed, so one often has to rerun in a debugger. The dump should number its rows, mark reverse cells and the visible caret under the row they are in, and then report the plane colour, caret, line input, open or closed display, number of sounds with the latest one, and messages shown. `rowText` must keep its results.

`dump()` loops over `web::gridRows` and appends `rowText(row)` and a newline for each row. The result is the text of the grid and nothing else. It exists for failure messages: the web game tests stream `web.screen.dump()` after `player.waitingFor()` when a player has not finished. At that point the reader wants to know why the game is stuck, and the text of the rows is often only part of the answer.

The screen model already holds much of what is missing. The header has accessors for the plane colour, the caret, line input, the sounds, the messages and whether the display is closed, and each `Cell` carries a `reverse` flag. Nothing new has to be decoded or stored. The gap lies only in what `dump()` chooses to print.

Take a menu on row 5 with `Yes` in reverse at columns 0 to 2, a plain blank at column 3, `No` at columns 4 and 5, and a visible caret at column 4. Today that row comes out as `Yes No`, which is exactly what it would be if `No` were the reversed choice or if neither were. With the new lines it comes out as ` 5|Yes No`, followed by a line `  |^^^ _`. The selected entry and the caret can now be read straight from the failure text.

The second example is a game that shows a message, closes its display and leaves the grid blank. Today the dump is 24 newlines, which looks the same as a game that never drew anything. In the new form there are 24 labelled rows, then the state lines, among them `display: closed`, and then a `message: ` line with the title and text. That last line is probably the one that explains most such failures.

I put the marks on a line of their own under the row instead of wrapping reversed text in brackets inside it. Brackets would shift every later character, so columns could no longer be counted, and they could be mistaken for text that the game wrote. A separate line leaves the row's text as `rowText` returns it. It also fits double-byte characters: such a character fills two cells and is normally shown two columns wide, so one mark per cell stays under it.

Rows without marks get no second line. `cellMarks` builds one character for each of the `web::gridColumns` cells and then cuts the trailing blanks, so an unmarked row gives an empty string and `dump()` skips it. A screen with no reverse cells and no visible caret therefore still takes 24 lines for its grid, and the extra lines appear only where they say something.

Trailing blanks need some care. `rowText` cuts them, so a bar of 80 reversed blanks is an empty line in today's dump. Because the marks come from the cells and not from the trimmed text, the new dump shows that bar as 80 `^` characters under an empty row. I trim the marks with the same operation that `rowText` uses, so I move it into `withoutTrailingBlanks` and call it from both. The comment about `npos + 1` wrapping to 0 moves along with it, reworded from a row to a text, since it now applies to both uses.

The caret can sit on a reversed cell, and if either mark simply won, the other fact would be lost. I use `_` for the caret alone, `^` for reverse alone and `*` for both. A legend line after the rows explains the three characters, so a reader of a test log does not have to look up the source. A hidden caret gets no mark, because marking it would suggest something that the page does not show.

The marks alone are not enough for the caret. If its position lies outside the grid, it matches no cell and leaves no mark, and a hidden caret may still have a position worth knowing. The state section therefore always prints the column and row as numbers, followed by `visible` or `hidden`. The row labels make those numbers easy to use: `rowLabel` pads to two columns, so row 7 is ` 7|` and row 12 is `12|`, and the text of all rows starts at the same place.

For sounds I print the count and only the latest entry, with its name, its span in milliseconds and a note when the game waited for it. A whole game can start many sounds, and listing them all would bury the grid. Messages are different: I expect few of them, and each one may be the reason for the failure, so all of them are printed. The protocol lets a message's text hold several lines ending in `\n`, so `indented` drops one final newline and indents the lines that follow the first. They then cannot be taken for state lines of the dump.

I considered leaving `dump()` alone and adding a second, fuller function. That would need a declaration in the header, and every failing assertion would have to be switched over to get any benefit. Extending `dump()` helps the existing assertions at once, and its declared purpose, every row for failure messages, still holds. The cost is that its text changes. The uses I know of only stream it into assertion messages, but it still has to be checked that no test compares the dump with a fixed string.

`rowText` is the function whose result must not move, since tests may well compare it directly. It still converts `rowBytes(row)` with `cp932ToUtf8` and erases everything after the last character that is not a blank; only the place of the erase changes. `dump()` adds its label outside `rowText`, so no row number leaks into what other callers get.

The helpers are free functions in the unnamed namespace. `cellMarks` takes a `const WebScreen&` and needs nothing private, because `cell()` and the caret accessors are public. `colorText` sits next to `rgbAt` and prints three decimal channels, so white is `255,255,255`. I use `std::to_string` for every number, which matches the plain string building already done in `dump()`, and I include `<string>` directly for it. The file comment gets one more sentence, because the dump no longer just reads the grid back by row.

A test should apply a few messages and look for pieces of the dump instead of comparing all of it. The pieces worth pinning down are the mark line for a reversed run, the `*` where the caret is on a reversed cell, the marks under a bar of reversed blanks, and the absence of a mark line on a plain row. A message of two lines should show the second one indented, and a closed display should read `display: closed`. One check that `rowText` still returns an empty string for a blank row would cover the shared trimming.

@@ -3,12 +3,14 @@
  * builds messages for the other direction. The first byte picks the message, and lengths are
  * checked before fields are read. WebScreen::apply passes the screen itself as the handler, so an
  * accepted message updates the grid, plane colour, caret or logs, and the text functions read the
- * grid back by row. Message order matters, because scrolling and painting work on what earlier
- * messages left.
+ * grid back by row. The dump for failure messages also marks reverse cells and the caret under
+ * their rows, and reports further state after the grid. Message order matters, because scrolling
+ * and painting work on what earlier messages left.
  */
 #include "support/web_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/codepage/cp932.h"
 
@@ -32,6 +34,11 @@
 }
 Rgb rgbAt(std::string_view bytes, std::size_t i) {
     return {byteAt(bytes, i), byteAt(bytes, i + 1), byteAt(bytes, i + 2)};
+}
+// Three decimal channels: white gives 255,255,255.
+std::string colorText(Rgb color) {
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+           std::to_string(color.b);
 }
 
 // After a six-byte head come runs: a count, a flag byte, three ink bytes, then count character
@@ -63,6 +70,50 @@
     return true;
 }
 
+// On an all-blank text the search gives npos, and npos + 1 wraps to 0, so the whole text is
+// erased.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Always three characters, so that the rows of a dump line up: row 7 gives " 7|".
+std::string rowLabel(int row) {
+    return (row < 10 ? " " : "") + std::to_string(row) + "|";
+}
+
+// One character per cell: '^' for reverse, '_' for the visible caret, '*' for both. Empty when
+// the row has neither. Made from the cells, so reverse blanks at the end of a row are marked too.
+std::string cellMarks(const WebScreen& screen, int row) {
+    const bool caretInRow = screen.caretVisible() && screen.caretRow() == row;
+    std::string marks;
+    for (int column = 0; column < web::gridColumns; ++column) {
+        const bool reverse = screen.cell(row, column).reverse;
+        if (caretInRow && screen.caretColumn() == column)
+            marks += reverse ? '*' : '_';
+        else
+            marks += reverse ? '^' : ' ';
+    }
+    return withoutTrailingBlanks(marks);
+}
+
+std::string soundText(const WebScreen::SoundPlayed& sound) {
+    return sound.name + " " + std::to_string(sound.fromMs) + ".." + std::to_string(sound.toMs) +
+           " ms" + (sound.waited ? ", waited for" : "");
+}
+
+// Indents every line after the first, so that a long message stays apart from what follows it. One
+// newline at the very end is dropped.
+std::string indented(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    return out;
+}
+
 std::string typed(web::InputMessage type, std::string_view contents) {
     std::string message(1, static_cast<char>(type));
     message += contents;
@@ -198,11 +249,7 @@
 }
 
 std::string WebScreen::rowText(int row) const {
-    std::string text = platform::cp932ToUtf8(rowBytes(row));
-    // On an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is
-    // erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return withoutTrailingBlanks(platform::cp932ToUtf8(rowBytes(row)));
 }
 
 bool WebScreen::rowShows(int row, std::string_view utf8) const {
@@ -218,8 +265,24 @@
 
 std::string WebScreen::dump() const {
     std::string out;
-    for (int row = 0; row < web::gridRows; ++row)
-        out += rowText(row) + "\n";
+    for (int row = 0; row < web::gridRows; ++row) {
+        out += rowLabel(row) + rowText(row) + "\n";
+        const std::string marks = cellMarks(*this, row);
+        if (!marks.empty()) out += "  |" + marks + "\n";
+    }
+    out += "marks: ^ reverse, _ caret, * both\n";
+    out += "plane: " + colorText(plane_) + "\n";
+    // The numbers are given even for a hidden caret, or one outside the grid, which has no mark.
+    out += "caret: column " + std::to_string(caretColumn_) + ", row " +
+           std::to_string(caretRow_) + (caretVisible_ ? ", visible\n" : ", hidden\n");
+    out += lineInput_ ? "line input: on\n" : "line input: off\n";
+    out += closed_ ? "display: closed\n" : "display: open\n";
+    // Only the latest sound: a whole game may start very many.
+    out += "sounds: " + std::to_string(sounds_.size());
+    if (!sounds_.empty()) out += ", last " + soundText(sounds_.back());
+    out += "\n";
+    for (const std::string& shown : messages_)
+        out += "message: " + indented(shown) + "\n";
     return out;
 }
 
